The instantaneous VTK files leave out quantities that the run solves for. Passive scalars are missing from the volume files, gathered and per process, in 2-D and 3-D, and from the wall-surface file. In a two-species run the wall-surface file also stops at the pressure, although the volume files carry the species variables. Nothing tells the user that data is missing. Please have these files include the passive scalars, numbered from 1, and have the wall-surface file include the species variables under the gathered volume file's names. Existing fields must keep their headers, values and order, with new ones following them.

The field lists of the instantaneous files are built in two places, and each drops something the solver holds. `instantaneous_fields` serves the volume files. It walks the primitive state, adds Q for 3-D Navier-Stokes, and then adds one field from `u_ct`, the variable at index 0, under the name NUT. `outwritepara3dsb` builds the wall list by hand: density, up to three velocities, and pressure.

The passive scalars are lost because the only line that reads `u_ct` is guarded by `settings.cases.turbulence == 1` and asks for index 0 alone. `u_ct` is declared as holding the turbulence variables first and then the passive scalars, and `turbulence_value` is documented as serving both. So the data and the accessor exist, and only the list never asks for them. With the turbulence model off, nothing from `u_ct` is written at all.

The species are lost in the wall file for a similar reason. The velocity loop is bounded by `std::min(nv, 4)` and pressure is added as one fixed entry when `nv >= 5`. Nothing looks at index 5 or above, although a 3-D two-species state has eight values. The file is valid and opens normally, so the omission is silent.

Take a 3-D two-species run with `nof_variables` equal to 8 and no passive scalars. Today the wall list is R, U, V, W and P, which is five fields. With the new list it has eight: the same five, then entries 5, 6 and 7 of the primitive state, starting with species1, which stands at index 5 in the gathered table.

For the scalars, take a run with one turbulence equation and two passive scalars, so that `u_ct.variables()` is 3. Today a volume file ends with NUT. In the new list NUT is followed by scalar1 from index 1 and scalar2 from index 2. With turbulence off and one scalar, `u_ct.variables()` is 1. Today no such field appears, and afterwards scalar1 comes from index 0.

I find the first scalar by counting back from the end of `u_ct`, as the held count minus `passivescalar`. The alternative is to start at `turbulenceequations`, but that relies on the setting being 0 whenever the model is off. Counting from the end needs only the documented order of the array. With no passive scalars the start equals the held count and the loop does not run. I clamp the start at 0, so a count larger than the array cannot produce a negative index.

The header names deserve some care. The volume tables differ in blanks and spelling between the gathered, per-process and plane files, and readers may depend on those exact strings, so I leave the tables alone. The code around them becomes a function that returns the header of a single entry. The volume list and the wall list can then share it, instead of the wall writer gaining a second copy of the species names.

Reusing the gathered 3-D table for the wall file is safe for pressure as well. Its entry at index 4 is the same string that the wall writer spells out today, including the double blank after P, and the accessor is the same `primitive_value(0, 4, true)`. So one call that appends the state from index 4 onwards covers pressure and the species together. With five variables it appends pressure alone, and with one variable it appends nothing, exactly as the `nv >= 5` test does now.

I do not replace the whole wall list with the volume list. The wall writer takes density from `conserved_value` and velocities from `velocity_value`, and I have no reason to route those through the primitive conversion, where rounding could differ. Using the volume list would also bring Q and NUT into the wall file, which nobody is asking for here. The first four fields therefore keep their present source.

The scalars get the name scalar followed by a number from 1, with the two blanks after SCALARS that the Q and NUT headers already use. The same name goes into every kind of file, so a reader does not need to know which writer produced it. The value is whatever `turbulence_value` returns at level 0, the same accessor as for NUT, with no further conversion.

The gathered writers cost one collective operation per field, so every process must build a list of the same length and order. The new entries depend on settings and on `u_ct.allocated()` and `u_ct.variables()`. `SolutionArray::allocate` sets both of these even when the cell count is 0, so a process without cells still gets the same list. That process then probably takes part with an empty vector, as it does for the existing fields.

Only the instantaneous lists change. The averaged files take their values from `averaged_values`, which has a fixed documented order, and extending them would mean deciding which average of a scalar to store. Runs without passive scalars get the same volume lists as before, and single-species runs without them get the same wall list. The VTK files describe their own fields, so extra blocks at the end do not disturb a reader that looks fields up by name.

Two small matters come along. The new code calls `std::max`, and the file already uses `std::min` without including `<algorithm>`, so I include that header directly. I do the same for `<string>`, since the header-building code relies on it. The comment above the wall list's velocity loop describes pressure as a special case, so it has to be rewritten.

A test should pin down the field names in order. The useful cases are a wall file with eight variables, a volume file with turbulence and two scalars, and a volume file with scalars but no turbulence model, each checked against values set in `u_c` or `u_ct`. A run with a process that owns no wall faces would confirm that the added gathers still match. A case with five variables and no scalars should show the wall list unchanged at R, U, V, W and P.

@@ -10,10 +10,12 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/declaration.hpp"
@@ -183,10 +185,10 @@
   place_per_process_file(name, out.finish());
 }
 
-// Fields of the instantaneous volume files: the primitive state, then Q (3-D Navier-Stokes)
-// and the first turbulence variable.
+// The header of entry p of the primitive state in the instantaneous files. The spelling depends
+// on the kind of file; the wall-surface file takes the names of the gathered 3-D file.
 enum class Naming { gathered3d, local3d, plane };
-std::vector<Field> instantaneous_fields(Naming naming) {
+std::string state_header(Naming naming, int p) {
   static const char* const gathered3d[] = {"SCALARS  R double 1",         "SCALARS  U double 1",
                                            "SCALARS  V double 1",         "SCALARS  W double 1",
                                            "SCALARS  P  double 1",        "SCALARS  species1  double 1",
@@ -198,22 +200,47 @@
   static const char* const plane[] = {"SCALARS R double 1",        "SCALARS U double 1",        "SCALARS V double 1",
                                       "SCALARS P double 1",        "SCALARS species1 double 1", "SCALARS species2 double 1",
                                       "SCALARS volumef double 1"};
-  const bool three_d = naming != Naming::plane;
   // The three tables differ in case, blanks and spelling of the headers, and the plane table has
   // no W, so P stands at index 3 there and at index 4 in 3-D.
   const char* const* names = naming == Naming::gathered3d ? gathered3d : naming == Naming::local3d ? local3d : plane;
-  const int named = three_d ? 8 : 7;
+  const int named = naming == Naming::plane ? 7 : 8;
+  // Variables beyond the table get a 1-based number: index 8 in 3-D becomes VAR9, index 7 in 2-D
+  // becomes VAR8.
+  return p < named ? names[p] : "SCALARS  VAR" + std::to_string(p + 1) + " double 1";
+}
+
+// Appends the entries of the primitive state from index `first` to the last one; nothing when the
+// state is shorter than that.
+void add_state(std::vector<Field>& f, Naming naming, int first) {
+  const bool three_d = naming != Naming::plane;
+  for (int p = first; p < settings.cases.nof_variables; ++p)
+    f.push_back({state_header(naming, p), primitive_value(0, p, three_d)});
+}
+
+// Appends the passive scalars as scalar1, scalar2 and so on, with the values u_ct holds. The list
+// depends only on settings and on the extents of u_ct, which are the same on every process, also
+// on one without cells, so the gathers stay matched.
+void add_passive_scalars(std::vector<Field>& f) {
+  if (!declaration::u_ct.allocated()) return;
+  // The scalars stand last in u_ct, after the turbulence unknowns if there are any. Counting back
+  // from the end finds them with the turbulence model on or off: of 3 variables with 2 scalars,
+  // indices 1 and 2.
+  const int held = declaration::u_ct.variables();
+  const int first = std::max(held - settings.cases.passivescalar, 0);
+  for (int k = first; k < held; ++k)
+    f.push_back({"SCALARS  scalar" + std::to_string(k - first + 1) + " double 1", turbulence_value(0, k)});
+}
+
+// Fields of the instantaneous volume files: the primitive state, then Q (3-D Navier-Stokes),
+// the first turbulence variable and the passive scalars.
+std::vector<Field> instantaneous_fields(Naming naming) {
   std::vector<Field> f;
-  const int nv = settings.cases.nof_variables;
-  for (int p = 0; p < nv; ++p) {
-    // Variables beyond the table get a 1-based number: index 8 in 3-D becomes VAR9, index 7 in 2-D
-    // becomes VAR8.
-    const std::string header = p < named ? names[p] : "SCALARS  VAR" + std::to_string(p + 1) + " double 1";
-    f.push_back({header, primitive_value(0, p, three_d)});
-  }
-  if (three_d && settings.cases.itestcase == 4) f.push_back({"SCALARS  Q double 1", vortex_value()});
+  add_state(f, naming, 0);
+  if (naming != Naming::plane && settings.cases.itestcase == 4)
+    f.push_back({"SCALARS  Q double 1", vortex_value()});
   if (settings.cases.turbulence == 1 && declaration::u_ct.allocated())
     f.push_back({"SCALARS  NUT double 1", turbulence_value(0, 0)});
+  add_passive_scalars(f);
   return f;
 }
 
@@ -312,10 +339,12 @@
   std::vector<Field> f;
   f.push_back({"SCALARS  R double 1", conserved_value(0, 0)});
   static const char* const names[] = {"SCALARS  U double 1", "SCALARS  V double 1", "SCALARS  W double 1"};
-  // Stops at index 3 or at the last variable: nv = 5 gives U, V and W. Pressure, at index 4,
-  // follows only when nv is at least 5.
+  // Stops at index 3 or at the last variable: nv = 5 gives U, V and W.
   for (int k = 1; k < std::min(nv, 4); ++k) f.push_back({names[k - 1], velocity_value(0, k)});
-  if (nv >= 5) f.push_back({"SCALARS  P  double 1", primitive_value(0, 4, true)});
+  // From index 4 on the entries are those of the gathered volume file: the pressure when nv is at
+  // least 5, then the species variables of a two-species run (nv = 8).
+  add_state(f, Naming::gathered3d, 4);
+  add_passive_scalars(f);
   write_surface("SURF_" + std::to_string(step) + ".vtk", time, f);
 }
 
